The tests for par2 packet layout check selected slice counts, so much in between goes unchecked. The copy count of the critical packets has no case between 32 and 127 slices, for example, and a creator packet misplaced inside a volume can pass the layout cases. Please have the tests hold the copy count to its rule on both sides of each power of two up to 65535 slices. They should also compare complete volume layouts, packet by packet, over a continuous range of slice counts and several critical packet counts. The existing checks should stay.

The copy count test walks a table of pairs and compares each one with `Par2CriticalCopies`. The later entries are 31, 32, 127, 128, 1000, 1024, 2048 and 3000 slices. The count is meant to be the number of binary digits of the slice count, so it can only go wrong where a digit is gained. The table holds both sides of the step at 32 and at 128, but it has nothing on either side of 64, and it stops at 3000.

Take 63 and 64 slices as an example. The rule gives 6 copies for 63 and 7 copies for 64. With the present lines, a function that moved to 7 copies one slice too early or too late would still pass, because 32 expects 6, 127 expects 7 and no entry lies between them. A loop over digit counts closes this. For each number of digits it asks for the smallest and the largest slice count with that many digits, so 63 is checked with 6 digits and 64 with 7. I run it to 16 digits, which ends at 65535.

The layout test has a different weakness. For each case it compares `c.runs` with `Runs(items)`, looks at the kind of the first and the last item, and finally compares the numbers of critical packets and recovery slices. `Runs` is by its own comment a count of critical packets behind each recovery slice, so a creator packet in the middle of the file does not show up there. None of these comparisons states how many items the layout has in all.

With 5 critical packets and 3 slices there are 2 copies, so a right layout has 3 recovery slices, 10 critical packets and 1 creator, which makes 14 items. If a second creator stood after the first group, the runs would still be 3, 3 and 4, the first item would still be a recovery slice and the last one a creator. Comparing `items.size()` with the slices plus the critical packets plus one makes that case fail with 15 against 14. Together with the two counts at the end of the loop body, it leaves room for just one further item, and the check on the last item says that this is the creator.

More table rows would help the layout test only a little, since each row needs its runs worked out by hand and still says nothing about the slice counts between rows. The header documents the rule exactly: behind slice i come the critical packets numbered i*T/K to (i+1)*T/K - 1 of T in all, rounded down. I therefore write that rule out in the test as `VolumeByRule` and compare whole files with it. The table stays, because its runs are written down independently and guard against a mistake that the rule helper might share with the function under test.

`Par2LayoutItem` is a plain struct with no comparison operator, and a test should not need one added to the header. Turning both sides into text avoids that, and it also gives a failure message that a person can read. For 5 critical packets and 3 slices the text is "r0 c0 c1 c2 r1 c3 c4 c0 r2 c1 c2 c3 c4 creator", which shows the order, the indices and the wrap into the second copy at once. `Describe` leaves out the index of the creator, because the header gives that field a meaning only for critical packets and recovery slices.

The sweep must not take its copy count from `Par2CriticalCopies`, or an error there could shift both sides together. It keeps its own counter instead, which starts at 0 and grows whenever the slice count is a power of two. At 1 slice this gives 1, at 2 and 3 slices it gives 2, and at 4 slices it gives 3. The index file, which has no recovery slices, stays out of this loop, because `VolumeByRule` divides by the slice count inside its loop and describes volumes only.

I let the sweep run from 1 to 130 slices, so it passes the step at 128, and use 3, 5, 7 and 81 critical packets. That covers volumes with many critical packets behind each slice as well as volumes where some slices have none. With 3 critical packets and 130 slices, for instance, there are 24 packets for 130 slices. The comparison is an `ASSERT_EQ`, since one wrong rule would otherwise print hundreds of long strings, and the message names the two counts.

The comment at the top says that the expectations are read from existing files. That is not true of the two loops, which follow the documented rule, so the comment has to say so. The new code also uses `std::string` and `std::to_string`, so the test includes `<string>` itself, and `<vector>` along with it. Nothing outside the test needs to change, and a failure in the new loops would mean that the functions depart from their own header.

@@ -1,10 +1,44 @@
 // The order and repetition of packets in par2's files, as read from par2
-// 0.8.1's own (the check par2_peer holds whole files against it).
+// 0.8.1's own (the check par2_peer holds whole files against it). The loops
+// over ranges of counts hold the layout to the rule in Par2Layout.h instead.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "recovery/Par2Layout.h"
 
 namespace {
+
+// A file as text, such as "r0 c0 c1 c2 creator": r for a recovery slice, c for
+// a critical packet, each with its index.
+std::string Describe(const std::vector<Par2LayoutItem>& items)
+{
+    std::string text;
+    for (const Par2LayoutItem& item : items) {
+        if (!text.empty())
+            text += " ";
+        if (item.kind == Par2LayoutItem::kCreator)
+            text += "creator";
+        else
+            text += (item.kind == Par2LayoutItem::kRecovery ? "r" : "c") + std::to_string(item.index);
+    }
+    return text;
+}
+
+// The same text for a volume, from the rule: behind slice i stand the critical
+// packets numbered i*total/slices to (i+1)*total/slices - 1.
+std::string VolumeByRule(size_t critical, size_t slices, size_t copies)
+{
+    const size_t total = critical * copies;
+    std::string text;
+    for (size_t i = 0; i < slices; ++i) {
+        text += "r" + std::to_string(i) + " ";
+        for (size_t n = i * total / slices; n < (i + 1) * total / slices; ++n)
+            text += "c" + std::to_string(n % critical) + " ";
+    }
+    return text + "creator";
+}
 
 // The count of critical packets behind each recovery slice.
 std::vector<size_t> Runs(const std::vector<Par2LayoutItem>& items)
@@ -31,6 +65,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.copies, Par2CriticalCopies(c.slices)) << c.slices;
+    // The smallest and the largest count of each number of binary digits.
+    for (uint32_t digits = 1; digits <= 16; ++digits) {
+        EXPECT_EQ(digits, Par2CriticalCopies(1u << (digits - 1))) << digits;
+        EXPECT_EQ(digits, Par2CriticalCopies((1u << digits) - 1)) << digits;
+    }
 }
 
 TEST(Par2Layout, IndexHoldsOneCopyAndTheCreator)
@@ -65,6 +104,8 @@
     for (const Case& c : cases) {
         std::vector<Par2LayoutItem> items = Par2FileLayout(c.critical, c.slices);
         SCOPED_TRACE(testing::Message() << c.critical << " critical, " << c.slices << " slices");
+        // One creator and no more.
+        EXPECT_EQ(c.slices + c.critical * Par2CriticalCopies(c.slices) + 1, items.size());
         EXPECT_EQ(c.runs, Runs(items));
         EXPECT_EQ(Par2LayoutItem::kRecovery, items.front().kind);
         EXPECT_EQ(Par2LayoutItem::kCreator, items.back().kind);
@@ -80,3 +121,18 @@
         EXPECT_EQ(c.slices, recovery);
     }
 }
+
+// Whole volumes, packet by packet, for the slice counts between those cases too.
+TEST(Par2Layout, VolumesFollowTheRule)
+{
+    for (size_t critical : {3u, 5u, 7u, 81u}) {
+        uint32_t copies = 0;
+        for (uint32_t slices = 1; slices <= 130; ++slices) {
+            // Each power of two brings a further copy.
+            if ((slices & (slices - 1)) == 0)
+                ++copies;
+            ASSERT_EQ(VolumeByRule(critical, slices, copies), Describe(Par2FileLayout(critical, slices)))
+                << critical << " critical, " << slices << " slices";
+        }
+    }
+}
